The PNG tests only feed the decoder true-colour and grey files. Indexed-colour PNGs, which many drawing programs write for simple pictures, are not covered, so a mistake in palette lookup, palette transparency or pixels packed several to a byte would go unnoticed. Please cover indexed PNGs, with and without transparency and at more than one bit depth, and check that they decode exactly.

MakePng can produce three kinds of PNG today: PNG_FORMAT_BGRA, PNG_FORMAT_RGB and PNG_FORMAT_GRAY, chosen by PngInput. Both calls to png_image_write_to_memory pass nullptr as the colormap, so no test that builds its file through this helper can hand DecodePng an indexed file. That is a gap in coverage, not a known decoder fault. Indexed files need steps that the other kinds do not: looking up each index in the palette, taking alpha from a separate transparency table, and unpacking pixels smaller than a byte.

I want to extend MakePng with a fourth input kind instead of assembling chunks by hand. libpng's simplified API already accepts PNG_FORMAT_RGBA_COLORMAP, with one index byte per pixel in the buffer and the colours in a separate colormap. The helper can therefore keep its two-pass write and only has to collect the distinct colours in order of first appearance. A linear search is enough, because a palette holds at most 256 entries, and it needs no new include. An expectation on the number of colours makes a badly chosen test picture fail clearly. For the three existing kinds the colormap stays empty and colormap_entries stays 0, so what they write does not change. The comment saying that BGRA is the only format with alpha becomes false and has to be corrected.

Two pictures cover the cases that matter. The first is Gradient(7, 5) with two pixels made partly transparent. Its 35 pixels are all different, so libpng writes 8 bits per pixel. Pixel 20 becomes palette entry 20 with alpha 254, and the entries after it are opaque, so a decoder that misapplies the transparency table gives a wrong pixel. The second picture uses four opaque colours, which gives 2 bits per pixel. A row of 7 pixels then takes 14 bits and ends inside its second byte, so wrong unpacking or row padding shows up as a shifted colour.

As an example, take the pixel Argb(128, 10, 20, 30) at index 3. With PngInput::Bgra the buffer receives the four bytes 30, 20, 10, 128. With the palette kind it receives the single index 3, while the colormap receives 10, 20, 30, 128 as its fourth entry. The decoder should return the same 32-bit value in both cases. The comparison can be exact because PNG is lossless and the palette stores 8-bit channels.

The test should also pin down that the file really is indexed; otherwise it could pass while exercising the wrong path. In a PNG the bit depth is at byte 24 and the colour type at byte 25, so I check both before decoding. DecodePng promises to raise EInvalidGraphic for data that is not a complete picture of its kind, and an indexed PNG is a complete one. The decoder therefore probably handles these files already, and only the tests need to change.

@@ -132,7 +132,7 @@
     return out;
 }
 
-enum class PngInput { Bgra, Rgb, Gray };
+enum class PngInput { Bgra, Rgb, Gray, Palette };
 
 // Encodes with libpng's simplified API in two passes: the first call with no output buffer reports
 // the needed size, the second writes into a string of that size.
@@ -141,24 +141,40 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = r.Width;
     image.height = r.Height;
-    // Grey input again keeps only the red channel; BGRA is the only format that carries alpha.
-    image.format = input == PngInput::Bgra  ? PNG_FORMAT_BGRA
-                   : input == PngInput::Rgb ? PNG_FORMAT_RGB
-                                            : PNG_FORMAT_GRAY;
-    std::vector<png_byte> buf;
+    // Grey input again keeps only the red channel; BGRA and the palette carry alpha.
+    image.format = input == PngInput::Bgra      ? PNG_FORMAT_BGRA
+                   : input == PngInput::Rgb     ? PNG_FORMAT_RGB
+                   : input == PngInput::Palette ? PNG_FORMAT_RGBA_COLORMAP
+                                                : PNG_FORMAT_GRAY;
+    std::vector<png_byte> buf, colormap;
+    std::vector<uint32_t> colours;  // palette input: the distinct colours as they first appear
     for (uint32_t p : r.Pixels) {
         if (input == PngInput::Bgra)
             buf.insert(buf.end(), {png_byte(B(p)), png_byte(G(p)), png_byte(R(p)), png_byte(A(p))});
         if (input == PngInput::Rgb)
             buf.insert(buf.end(), {png_byte(R(p)), png_byte(G(p)), png_byte(B(p))});
         if (input == PngInput::Gray) buf.push_back(png_byte(R(p)));
-    }
+        if (input == PngInput::Palette) {
+            size_t at = 0;
+            while (at < colours.size() && colours[at] != p) ++at;
+            if (at == colours.size()) {
+                colours.push_back(p);
+                colormap.insert(colormap.end(),
+                                {png_byte(R(p)), png_byte(G(p)), png_byte(B(p)), png_byte(A(p))});
+            }
+            buf.push_back(png_byte(at));
+        }
+    }
+    EXPECT_LE(colours.size(), 256u) << "too many colours for a palette";
+    image.colormap_entries = png_uint_32(colours.size());
     png_alloc_size_t size = 0;
     // Row stride 0 means rows are packed with no padding.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, buf.data(), 0, nullptr))
+    EXPECT_TRUE(
+        png_image_write_to_memory(&image, nullptr, &size, 0, buf.data(), 0, colormap.data()))
         << image.message;
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, buf.data(), 0, nullptr))
+    EXPECT_TRUE(
+        png_image_write_to_memory(&image, out.data(), &size, 0, buf.data(), 0, colormap.data()))
         << image.message;
     // The second call stores the size actually written, which can be smaller than the first
     // estimate.
@@ -388,6 +404,26 @@
     ExpectSameRaster(vcl::DecodePng(MakePng(gray, PngInput::Gray))->Frames[0], gray);
 }
 
+TEST(CodecsPng, DecodesPalettePicturesExactly) {
+    // 35 colours, two of them not opaque: one byte per pixel.
+    TRaster many = Gradient(7, 5);
+    many.Pixels[3] = Argb(128, 10, 20, 30);
+    many.Pixels[20] = Argb(254, 0, 255, 7);
+    // Four opaque colours: two bits per pixel, so a row of 7 ends inside a byte.
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, Argb(255, 9, 80, 200)};
+    const TRaster few = Fill(7, 5, [&](int x, int y) { return colours[(x + y * 2) % 4]; });
+    const std::pair<const TRaster*, int> cases[] = {{&many, 8}, {&few, 2}};
+    for (const auto& [pic, depth] : cases) {
+        SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
+        const std::string file = MakePng(*pic, PngInput::Palette);
+        // The header holds the bit depth at byte 24 and the colour type at byte 25.
+        ASSERT_GT(file.size(), 25u);
+        EXPECT_EQ(int(file[24]), depth);
+        EXPECT_EQ(int(file[25]), PNG_COLOR_TYPE_PALETTE);
+        ExpectSameRaster(vcl::DecodePng(file)->Frames[0], *pic);
+    }
+}
+
 // --- GIF --------------------------------------------------------------------------------------
 
 TEST(CodecsGif, ComposesFramesWithDelaysTransparencyAndDisposal) {
